The blit model's row copies into NV12/NV21 and planar 4:2:2 cannot take a 4:1:0 source: the chroma sample positions come out undefined or wrong. The model should repeat the coarser chroma samples across the destination, so that it can serve as the oracle there too, with 4:2:0 results unchanged.

Both row copies find their chroma by assuming how finely the source is subsampled. ModelRowsToNv computes sy as j << (1 - p->SrcChromaY) and sx as i << (1 - p->SrcChromaX), which works for shifts of 0 and 1 only. PixelFormat has a flag for planar 4:1:0, whose chroma shifts are probably 2 in both directions. The shift count is then -1, which is undefined behaviour in C++. ModelRowsTo422 does not look at the source shifts at all: it always reads row j / 2 and column i, which is right for 4:2:0 alone.

I want one rule for both: take the top-left pixel of the destination's chroma cell, then find the source chroma sample that covers it. That means shifting left by the destination's chroma shift first and right by the source's afterwards, so no count becomes negative. A special branch for 4:1:0 in each function would also work, but it would state the same mapping several times. I pass the destination shifts as arguments, because each function already fixes its destination layout: 1 and 1 for NV, 1 and 0 for 4:2:2.

Take chroma sample i = 3, j = 5 of an NV destination. With 4:2:0, the present lines give column 3, row 5, and the new expression gives 6 >> 1 = 3 and 10 >> 1 = 5. With source shifts of 2, the present lines evaluate 3 << -1, while the new ones give column 1, row 2. For a 4:2:2 destination and sample i = 6, j = 5, a 4:2:0 source gives column 6, row 2 both ways. A source with shifts of 2 moves from column 6, row 2 to column 3, row 1. For a 16-pixel-wide picture such a source has only four chroma columns, so column 6 lies past the end of the row.

ModelRowsTo422 now relies on SrcChromaX and SrcChromaY being 1 for 4:2:0, as ModelRowsToNv already does. A 4:2:2 source into NV keeps taking every second chroma line without averaging. A test should pin down the unchanged 4:2:0 results and a 4:1:0 source with distinct chroma values, where each source sample fills a 2 x 2 block of NV chroma and a block 2 wide and 4 high in 4:2:2. Whether the portable routines repeat samples in the same way still has to be checked.

@@ -427,19 +427,28 @@
             dst[j * dp + i] = src[(int64_t(j) * codeY >> 4) * sp + (int64_t(i) * codeX >> 4)];
 }
 
+// The source chroma sample that chroma sample (i, j) of a destination with the chroma shifts
+// dstX, dstY shows: the one covering the top-left pixel of the destination's cell. Samples of
+// a coarser source (4:1:0) repeat.
+uint8_t ModelRowsChroma(const BlitProgram* p, const uint8_t* plane, ptrdiff_t sp, int i, int j,
+                        int dstX, int dstY) {
+    int x = (i << dstX) >> p->SrcChromaX, y = (j << dstY) >> p->SrcChromaY;
+    return plane[y * sp + x];
+}
+
 void ModelRowsToNv(const BlitProgram* p, uint8_t* const dst[3], const uint8_t* const src[3],
                    ptrdiff_t dstPitch, ptrdiff_t srcPitch, int width, int height) {
     ModelRowsPlane(src[0], dst[0], width, height, srcPitch, dstPitch, 16, 16);
     ptrdiff_t sp = ModelChromaPitch(srcPitch, p->SrcChromaPitch);
     for (int j = 0; j < height / 2; ++j)
         for (int i = 0; i < width / 2; ++i) {
-            int sy = j << (1 - p->SrcChromaY), sx = i << (1 - p->SrcChromaX);
-            dst[1][j * dstPitch + 2 * i] = src[1][sy * sp + sx];
-            dst[2][j * dstPitch + 2 * i] = src[2][sy * sp + sx];
+            dst[1][j * dstPitch + 2 * i] = ModelRowsChroma(p, src[1], sp, i, j, 1, 1);
+            dst[2][j * dstPitch + 2 * i] = ModelRowsChroma(p, src[2], sp, i, j, 1, 1);
         }
 }
 
-// 4:2:0 into planar 4:2:2: destination chroma sample (i, j) is source chroma sample (i, j / 2).
+// Planar YUV into planar 4:2:2: from 4:2:0 destination chroma sample (i, j) is source chroma
+// sample (i, j / 2), from 4:1:0 it is (i / 2, j / 4).
 void ModelRowsTo422(const BlitProgram* p, uint8_t* const dst[3], const uint8_t* const src[3],
                     ptrdiff_t dstPitch, ptrdiff_t srcPitch, int width, int height) {
     ModelRowsPlane(src[0], dst[0], width, height, srcPitch, dstPitch, 16, 16);
@@ -448,7 +457,7 @@
     for (int k = 1; k < 3; ++k)
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width / 2; ++i)
-                dst[k][j * dp + i] = src[k][(j / 2) * sp + i];
+                dst[k][j * dp + i] = ModelRowsChroma(p, src[k], sp, i, j, 1, 0);
 }
 
 }  // namespace
